The device layer tests cover how parameter texts are read, but not how the output texts that carry results back to the caller are written. A lost separator or a shortened large amount would go unnoticed there. Please cover numbers and texts, including an empty text, negative numbers and amounts beyond 32 bits, and show that what is written reads back as expected.

The comment at the top of the tests names the rules they cover: status decoding, line splitting, escape sequences, parameter texts, payment descriptions and the configuration record. Output texts are not in that list. The writing side consists of AppendNumberField and AppendTextField, declared next to ParamFields, and their contract is that each value is followed by the separator 0x1F. Device operations hand results back to the caller in that form, so a slip in either function would probably disturb several results at once.

I want to test these two functions directly instead of going through a device operation. An operation would need a scripted device and a host, and a failure there would not say whether the operation or the formatting was wrong. The functions only need a string to append to, which suits tests of pure rules. I compare the exact bytes first and only then read the text back through ParamFields. A round trip alone is too weak, because ParamFields accepts a text with or without a separator after the last field, so a writer that forgot the final 0x1F could still pass.

The first example writes 0, "Total", an empty text and -42 into one string. The expected result is "0", "Total", nothing and "-42", each followed by 0x1F. The empty text matters because it must still leave its separator: if it were skipped, -42 would move into the third field and the caller would read the wrong value. Checking after the first call and again after all four also shows that each call appends to the string and does not replace it. Under the present tests none of these values is checked as output. With the new test, a missing separator fails on the exact comparison.

The second example concerns width. AppendNumberField takes an int64_t, while ParamFields::Number returns an int32_t and saturates. Writing the largest and smallest int64_t must give 9223372036854775807 and -9223372036854775808 in full, each with its separator. Reading the same text back gives the full digits through Text(0), but 2147483647 through Number(0) and -2147483647 - 1 through Number(1). I want both facts in one test, because they show that the 32-bit limit belongs to reading a number and not to writing one. Cutting the value down to 32 bits while writing would fail the first comparison.

The limits come from std::numeric_limits, so the test needs the limits header, and I include cstdint and string for the types the new cases use by name. The opening comment should also mention output texts, otherwise it would understate what the tests cover. I leave out a text that itself contains 0x1F: the contract does not say how the writer treats it, so a test would fix behaviour that still has to be checked. No production code has to change.

@@ -1,6 +1,10 @@
 // The pure rules of the device layer: status block decoding, line splitting and escape
-// sequences, parameter texts, payment descriptions and the configuration record.
+// sequences, parameter and output texts, payment descriptions and the configuration record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "device/device_operations.h"
 #include "device/device_status_block.h"
@@ -186,6 +190,39 @@
   // In the result the third member stays 0, and the later fields follow one place on.
   link::FpuDateTime dt = f.Date(0);
   EXPECT_EQ(dt, (link::FpuDateTime{2026, 12, 0, 8, 9, 30, 0, 0}));
+}
+
+TEST(OutputText, EachValueIsAppendedWithItsSeparator) {
+  std::string out;
+  AppendNumberField(&out, 0);
+  EXPECT_EQ(out, "0\x1f");
+  // An empty text still leaves its separator, so the fields after it keep their places.
+  AppendTextField(&out, "Total");
+  AppendTextField(&out, "");
+  AppendNumberField(&out, -42);
+  EXPECT_EQ(out,
+            "0\x1f"
+            "Total\x1f"
+            "\x1f"
+            "-42\x1f");
+  ParamFields f(out, 4);
+  EXPECT_EQ(f.Text(1), "Total");
+  EXPECT_EQ(f.Text(2), "");
+  EXPECT_EQ(f.Number(3), -42);
+}
+
+TEST(OutputText, NumbersBeyondThirtyTwoBitsAreWrittenInFull) {
+  std::string out;
+  AppendNumberField(&out, std::numeric_limits<int64_t>::max());
+  AppendNumberField(&out, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(out,
+            "9223372036854775807\x1f"
+            "-9223372036854775808\x1f");
+  // Only reading a field as a number saturates; its text keeps every digit.
+  ParamFields f(out, 2);
+  EXPECT_EQ(f.Text(0), "9223372036854775807");
+  EXPECT_EQ(f.Number(0), 2147483647);
+  EXPECT_EQ(f.Number(1), -2147483647 - 1);
 }
 
 TEST(PaymentDescription, FormAndTextSent) {
